When an AT command fails, the trace says too little about why. If a reply without "OK" is judged, it shows only the command and the reply text. That text is empty when the modem stays silent and also when only echoes of the command arrive, and it does not say whether the reply was cut off. When lc_at_snd_wait reads nothing, a read error looks the same as silence. For these failures, please have the trace also state the likely reason and, for a judged reply, what the reads brought. Return values and existing trace texts must stay the same.

Both lc_at_snd and lc_at_snd_wait end in judge, which looks for "OK" in the reply and otherwise traces "result of %s error:%s" with the command and the reply. That entry is all a maintainer gets when a judged command fails, and several quite different causes produce it. Since lc_at_snd can spend some ten minutes before it gives up, repeating a failed command just to learn more is expensive.

The worst case is the empty reply. In lc_at_snd, a read that returns 0 is skipped with continue, and a reply that matches the start of the command is traced, cleared with memset and followed by another read. If the loop runs out of reads after that, judge receives an empty buffer. Complete silence and a modem that only echoed therefore give the same final entry. The echo is traced earlier, but the reader has to find that entry and work out the connection.

One echo case deserves its own wording. The comparison covers only the first kEchoLength characters, so a long command whose echo and answer arrive in one read is taken as an echo, even with "OK" behind it. The public documentation describes this, so I keep the behaviour. The failure should still say that an echo contained "OK", because the modem probably did accept the command.

Non-empty replies are ambiguous too. A reply containing "ERROR" is a refusal. A reply as long as kReplySize may have been cut before its "OK". A reply with a zero byte in it is searched only up to that byte, because strstr stops there, and the trace prints no more than that either. In the last two cases the existing entry shows plausible text and gives no hint that something is missing.

To tell these apart, judge needs facts that the buffer alone does not hold. I introduce a small struct, Tally, which counts the reads, the silent ones and the echoes, remembers whether an echo contained "OK", and holds the length of the judged reply. A function explain turns the reply and the tally into one phrase. Taking the length from the read rather than from strlen is essential: a reply that starts with a zero byte would otherwise pass for silence, and a hidden rest could not be noticed at all.

The order of the checks in explain matters. Length 0 comes first and splits into silence, plain echoes and echoes with "OK". Next comes "ERROR", because an explicit refusal is the best explanation even if the buffer is full or a zero byte follows. The zero byte comes before the full buffer, since bytes that are known to be hidden say more than bytes that may be missing. Whatever remains is reported as neither OK nor ERROR. That also covers lc_at_snd_wait reading nothing but the echo, because that function does not look for echoes.

Take LC_UP_AT_STATUS sent through lc_at_snd, with the echo and "OK" arriving together in the first read and nothing afterwards. Today the loop treats that read as an echo, uses up its remaining reads, and the final entry has nothing after "error:". With the 120 reads that the function is documented to make, the new entry reads "only echoes came, at least one with OK in it; reads:120 silent:119 echoes:1 bytes:0". The result is still -1, but the cause is now plain.

For lc_at_snd_wait, suppose the single read returns "\r\nERROR\r\n", which is 9 bytes. At present the entry contains the command and that text. Afterwards it is preceded by "the modem refused the command; reads:1 silent:0 echoes:0 bytes:9". If the read returns 0 or fails, judge is not reached and only "result length of %s error" is traced. There I add an entry with "nothing came" for 0 and the strerror text for a negative count, which needs cerrno.

I considered putting the reason into the existing texts, but somebody may search the trace for them, so I leave them as they are and write a separate entry just before each. The old entry then still comes directly after the explanation, and a successful command traces exactly what it does today. The visible cost is one more entry in the trace file for each of these failures. The case where lc_read_tty returns a negative count already has its own message naming the port, so I leave it alone.

Changing what counts as success would be the more ambitious route, for instance accepting "OK" inside an echo or reading again after a full buffer. I reject it here. The documented contract describes the echo rule and a single look at the reply in lc_at_snd_wait, and callers such as the upgrade start depend on the results. Explaining a failure needs no change to the timing or to the number of reads.

The loop needs some care. A for loop that increments at the end would not count the read that leads to break, so the reported number would be one short whenever a reply is found. I therefore use a while loop on tally.reads with the same bound, kReads, and increment at the top of the body. The length is set only just before break, so it stays 0 after echoes, which agrees with the buffer that memset has cleared. The "OK" in an echo has to be looked for before that memset.

Tests should pin the phrase and the counts for silence, an echo alone, an echo with "OK", a refusal, a zero byte in front of "OK", and a reply that exactly fills kReplySize. One where the reply comes on the second read after an echo should show reads:2, which guards the counting. For lc_at_snd_wait, a failing read and a read of 0 bytes should give different entries, and every one of these cases should still return -1. It also has to be checked whether any existing test counts trace entries on a failure, since there is now one more.

@@ -4,6 +4,7 @@
 
 #include "lct_trace/trace.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace lterouter {
@@ -17,6 +18,15 @@
 
 // With room for a terminator after a reply that fills it.
 using Reply = char[kReplySize + 1];
+
+// What the reads for one command brought, to explain a failure.
+struct Tally {
+    int reads = 0;        // all of them
+    int silent = 0;       // those that brought nothing
+    int echoes = 0;       // those taken for the echo of the command
+    bool echo_ok = false; // an echo contained "OK", which does not count as success
+    size_t length = 0;    // bytes of the reply that is judged, 0 when there is none
+};
 
 // Owner of the AT port. Closing it waits: the modem needs time to act on the command.
 class AtPort {
@@ -53,9 +63,34 @@
     return true;
 }
 
-int32_t judge(const char *caller, const char *command, const Reply &reply)
+// Says why a reply in which no "OK" was found is a failure. A search ends at a zero byte, so the length
+// that was read tells whether there is more behind it.
+const char *explain(const Reply &reply, const Tally &tally)
+{
+    if (tally.length == 0) {
+        if (tally.echoes == 0) {
+            return "nothing came";
+        }
+        return tally.echo_ok ? "only echoes came, at least one with OK in it" : "only echoes came";
+    }
+    if (strstr(reply, "ERROR") != nullptr) {
+        return "the modem refused the command";
+    }
+    if (strlen(reply) < tally.length) {
+        return "a zero byte hides the rest of the reply";
+    }
+    if (tally.length == kReplySize) {
+        return "the reply fills the buffer and may be cut";
+    }
+    return "the reply is neither OK nor ERROR";
+}
+
+int32_t judge(const char *caller, const char *command, const Reply &reply, const Tally &tally)
 {
     if (strstr(reply, "OK") == nullptr) {
+        trace(place(kTraceFamily, __LINE__), caller, "%s; reads:%d silent:%d echoes:%d bytes:%d\n\n",
+              explain(reply, tally), tally.reads, tally.silent, tally.echoes,
+              static_cast<int>(tally.length));
         trace(place(kTraceFamily, __LINE__), caller, "result of %s error:%s\n\n", command, reply);
         return -1;
     }
@@ -79,21 +114,27 @@
         return -1;
     }
     Reply reply = {};
-    for (int reads = 0; reads < kReads; ++reads) {
+    Tally tally;
+    while (tally.reads < kReads) {
+        ++tally.reads;
         const int32_t count = lc_read_tty(port.get(), reply, kReplySize);
         if (count < 0) {
             return LC_TRACE(-1, "read AT PORT:%s failed\n\n", LC_UP_AT_PORT);
         }
         if (count == 0) {
+            ++tally.silent;
             continue;
         }
         if (strncmp(reply, command, kEchoLength) != 0) {
+            tally.length = static_cast<size_t>(count);
             break;
         }
         LC_TRACE(void(), "result is %s, continue read...\n\n", reply);
+        ++tally.echoes;
+        tally.echo_ok = tally.echo_ok || strstr(reply, "OK") != nullptr;
         memset(reply, 0, sizeof(reply));
     }
-    return judge(__func__, command, reply);
+    return judge(__func__, command, reply, tally);
 }
 
 int32_t lc_at_snd_wait(const char *command)
@@ -109,8 +150,13 @@
     }
     usleep(kReplyMicroseconds);
     Reply reply = {};
-    if (read(port.get(), reply, kReplySize) <= 0) {
+    const ssize_t count = read(port.get(), reply, kReplySize);
+    if (count <= 0) {
+        LC_TRACE(void(), "%s\n\n", count < 0 ? strerror(errno) : "nothing came");
         return LC_TRACE(-1, "result length of %s error\n\n", command);
     }
-    return judge(__func__, command, reply);
+    Tally tally;
+    tally.reads = 1;
+    tally.length = static_cast<size_t>(count);
+    return judge(__func__, command, reply, tally);
 }
